Compressing a long ephemeris costs far more than it needs to. On a uniform knot grid, nearly every segment places its knots at the same normalised abscissae, yet each segment pays for its own least-squares decomposition. Each segment also searches the whole offset table again for its knots, and placing the knots in time reads whole states where only epochs are needed. Please make compression avoid this repeated work on long arcs. Coefficients, segment bounds, error texts and the order in which failures are reported must stay as they are, and the extra memory must stay bounded however long the arc is.

The main loop of `compress` handles one segment at a time. It finds the segment's knots, maps their offsets to abscissae with `(offsets[j] - mid) / half`, collects six columns of components and calls `math::fit_chebyshev_multi` on them. That function performs one decomposition per call and applies it to every column it is given. So the present code pays for one decomposition per segment and uses it for only six columns.

The decomposition depends on the abscissae and the degree, not on the column values. The degree is fixed for the whole call, and on a uniform grid whose step divides the segment span the abscissae repeat from one full segment to the next. The expensive part is therefore recomputed with identical input, typically for every segment except a shorter last one.

Take knots every 60 s from 0 to 3000 s, a span of 900 s and degree 3. Segment 0 covers 0 to 900 s, so `mid` and `half` are both 450, and the knot at 60 s maps to -390/450. Segment 1 covers 900 to 1800 s with `mid` 1350, and its knot at 960 s also maps to -390/450. Segments 0, 1 and 2 each hold 16 knots at the same abscissae, while segment 3 covers only 2700 to 3000 s and holds 6 knots. Today that makes four fits of six columns each.

The fit function already accepts any number of columns, so I can let consecutive segments with equal abscissae wait and then fit them in one call. In the example, segments 0 to 2 go into one call with 18 columns and segment 3 into a second call with 6, so two decompositions replace four. The documented contract is that each result column equals the separate fit of that column, so the coefficients should not depend on how many columns share a call. Reusing a decomposition across calls would need a new interface in the math library, and the existing one is sufficient.

I compare abscissae for exact equality and not within a tolerance. With a tolerance, some segments would be fitted at abscissae that are slightly wrong for them, and their coefficients would change. With exact equality, a segment joins only when its own call would have received the same input. Steps that are not exact in binary may produce abscissae that differ in the last bit. Those segments are fitted separately, as they are now, at the price of one cheap comparison.

The comparison also behaves well in the degenerate case. If all knots share one epoch, `half` is zero and the abscissae become NaN, which never compares equal to itself. Such a segment cannot join another one, and it reaches the fit with the same values as today, so whatever the fit answers for it is unchanged.

Error order needs the most care, because fits now happen later than the knots are read. Today a failed fit of segment k is reported before anything in segment k + 1 is examined. `admit` keeps this order at a change of abscissae by fitting the waiting segments before it starts a new group. When a knot without velocity turns up, I flush the waiting segments first, so a failure in an earlier segment still takes precedence over the missing velocity.

Here is a concrete case on the same 60 s table: degree 20, and knot 20, at 1200 s, has no velocity. Today segment 0, with 16 knots for 21 coefficients, fails in the fit before knot 20 is read. In the new code segment 0 is still waiting when segment 1 is admitted and knot 20 is found to lack a velocity. The flush then reports that segment 0 could not be fitted, which is the same answer.

The segment number in the fit error must stay correct too. A fit fails for too few samples or for rank deficiency, and both follow from the abscissae and the degree, so if one waiting segment cannot be fitted, none of them can. The first one is the segment that would have failed today, and its index equals the number of segments already appended. At degree 10, the example still fails at segment 3: by then segments 0 to 2 have been fitted and appended, and the 6 remaining knots are too few.

Waiting segments hold copies of their components, and on a perfectly regular arc a single group could otherwise grow to the whole ephemeris. I cap a group at 64 segments, which bounds the columns held at once and still spreads one decomposition over up to 384 columns. The column buffers are cleared and reused between groups, so they keep their capacity. The cap also matters for a tiny span that produces very many empty segments: they all have the same empty abscissae, and the first failure now surfaces after at most one group instead of immediately. The comment above `reserve` says that such a run stops long before the last segment, which is no longer quite accurate, so I reword it.

The knot lookup is the second source of repeated work. `lower_bound` and `upper_bound` run over the full `offsets` vector for every segment, although `t0` and `t1` never decrease as k grows. Two indices that only move forward find the same `lo` and `hi`, and across the whole loop each index passes over each knot at most once. The inclusive upper bound has to remain: `hi` advances while `offsets[hi] <= t1` and `lo` advances while `offsets[lo] < t0`, so a knot exactly on a boundary still serves both neighbours.

The third source is the pass that computes the offsets. It iterates over `knots` and uses only `knot.epoch`. Reading an `EphemerisStates` through its const iterator produces a whole `CartesianState` by value for each knot, and for sampled tables it is assembled from the sample and the grid. The class already offers `epoch(i)`, which returns the epoch by reference, so an indexed loop avoids building states that are immediately thrown away. The calls to `offset_of` and their order stay the same.

I put the waiting segments in a small class in the anonymous namespace, because the abscissae, the columns and the segment bounds must stay in step. `open_columns` hands out the six buffers of the next segment, and the segment only counts once `commit` is called. If a knot without velocity interrupts the reading, the partly filled columns are therefore not part of the flush. One more flush after the loop fits whatever is still waiting, and without it the last group would be missing from the result.

A test should compress a uniform arc with more than 64 full segments plus a shorter last one, and compare each segment's coefficients with a separate fit of the same knots, which also checks the contract I rely on in the math library. A second test should use irregular knots, so that groups end early. Two more should pin the failure order: the degree 20 case with a missing velocity, and a short last segment whose index must appear in the message. The existing checks on boundaries and epoch ranges should hold without change, since `t0` and `t1` are passed on exactly as computed.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::size_t COMPONENTS = 6;
+// The most segments fitted by one decomposition; bounds the knot columns held at a time.
+constexpr std::size_t BATCH_SEGMENTS = 64;
 
 CompressionError fail(std::string text) { return CompressionError{std::move(text)}; }
 
@@ -41,6 +43,63 @@
     if (!(value < limit)) return std::numeric_limits<std::uint64_t>::max();
     return value > 0.0 ? static_cast<std::uint64_t>(value) : 0;
 }
+
+// Consecutive segments whose knots have exactly equal abscissae, waiting to be fitted together:
+// the decomposition depends on the abscissae and the degree alone, so one serves them all.
+// Per segment: admit, fill open_columns, commit; flush after the last one.
+class SegmentBatch {
+public:
+    SegmentBatch(std::uint64_t degree, std::vector<CompressedSegment>& fitted)
+        : degree_(degree), fitted_(fitted), columns_(BATCH_SEGMENTS * COMPONENTS) {}
+
+    // Makes room for a segment with these abscissae; the waiting ones are fitted first when it
+    // cannot join them.
+    [[nodiscard]] std::expected<void, CompressionError> admit(std::span<const double> abscissae) {
+        if (!waiting_.empty() && waiting_.size() < BATCH_SEGMENTS && std::ranges::equal(abscissae_, abscissae))
+            return {};
+        if (const auto done = flush(); !done) return std::unexpected(done.error());
+        abscissae_.assign(abscissae.begin(), abscissae.end());
+        return {};
+    }
+
+    // The six columns, emptied, of the segment just admitted; it counts only once committed.
+    [[nodiscard]] std::span<std::vector<double>> open_columns() {
+        const auto columns = std::span(columns_).subspan(waiting_.size() * COMPONENTS, COMPONENTS);
+        for (auto& column : columns) column.clear();
+        return columns;
+    }
+
+    void commit(double t0, double t1) { waiting_.push_back(CompressedSegment{t0, t1, {}}); }
+
+    // Fits the waiting segments and appends them in order. Whether a fit can be made depends on
+    // the abscissae and the degree too, so a failure is that of the first waiting segment.
+    [[nodiscard]] std::expected<void, CompressionError> flush() {
+        if (waiting_.empty()) return {};
+        const auto columns = std::span<const std::vector<double>>(columns_).first(waiting_.size() * COMPONENTS);
+        const auto series = math::fit_chebyshev_multi(abscissae_, columns, degree_);
+        if (!series) {
+            return std::unexpected(fail(
+                fmt::format("segment {} could not be fitted: {}", fitted_.size(), series.error().message())));
+        }
+        for (std::size_t s = 0; s < waiting_.size(); ++s) {
+            CompressedSegment& segment = waiting_[s];
+            segment.coefficients.resize((degree_ + 1) * COMPONENTS);
+            for (std::size_t c = 0; c < COMPONENTS; ++c)
+                for (std::uint64_t i = 0; i <= degree_; ++i)
+                    segment.coefficients[i * COMPONENTS + c] = (*series)[s * COMPONENTS + c][i];
+            fitted_.push_back(std::move(segment));
+        }
+        waiting_.clear();
+        return {};
+    }
+
+private:
+    std::uint64_t degree_;
+    std::vector<CompressedSegment>& fitted_;
+    std::vector<double> abscissae_;             // shared by every waiting segment
+    std::vector<std::vector<double>> columns_;  // component c of waiting segment s at 6s + c
+    std::vector<CompressedSegment> waiting_;    // bounds only, until fitted
+};
 
 // The six components at x in [-1, 1] by one Clenshaw pass each over the interleaved series.
 std::array<double, COMPONENTS> evaluate(std::span<const double> coefficients, std::uint64_t degree, double x) {
@@ -79,8 +138,8 @@
     const time::ModifiedJulianDate& anchor = knots.front().epoch;
     std::vector<double> offsets;
     offsets.reserve(n);
-    for (const auto& knot : knots) {
-        const auto t = offset_of(knot.epoch, anchor);
+    for (std::size_t j = 0; j < n; ++j) {
+        const auto t = offset_of(knots.epoch(j), anchor);
         if (!t) return std::unexpected(t.error());
         offsets.push_back(*t);
     }
@@ -94,42 +153,41 @@
     const std::uint64_t count = std::max<std::uint64_t>(1, saturating_count(std::ceil(end / span)));
     CompressedEphemeris out;
     // Each segment needs a knot of its own interval and a knot serves at most two, so a
-    // count beyond 2n ends at an empty segment long before the last: reserving only up to
+    // count beyond 2n meets an empty segment, whose batch cannot be fitted: reserving only up to
     // that bounds the memory a tiny span could ask for.
     out.segments_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, 2 * n)));
+    SegmentBatch batch(degree, out.segments_);
     std::vector<double> abscissae;
-    std::vector<std::vector<double>> columns(COMPONENTS);
+    std::size_t lo = 0, hi = 0;
     for (std::uint64_t k = 0; k < count; ++k) {
         const double t0 = static_cast<double>(k) * span;
         const double t1 = std::min(end, static_cast<double>(k + 1) * span);
-        // Knots lo..hi-1 lie in [t0, t1]: one on a boundary serves both neighbours.
-        const auto lo = static_cast<std::size_t>(std::ranges::lower_bound(offsets, t0) - offsets.begin());
-        const auto hi = static_cast<std::size_t>(std::ranges::upper_bound(offsets, t1) - offsets.begin());
+        // Knots lo..hi-1 lie in [t0, t1]: one on a boundary serves both neighbours. Neither
+        // bound of a segment precedes that of the one before, so both only move forward.
+        while (lo < n && offsets[lo] < t0) ++lo;
+        while (hi < n && offsets[hi] <= t1) ++hi;
         const double mid = (t0 + t1) * 0.5;
         const double half = (t1 - t0) * 0.5;
         abscissae.clear();
-        for (auto& column : columns) column.clear();
+        for (std::size_t j = lo; j < hi; ++j) abscissae.push_back((offsets[j] - mid) / half);
+        if (const auto admitted = batch.admit(abscissae); !admitted) return std::unexpected(admitted.error());
+        const auto columns = batch.open_columns();
         for (std::size_t j = lo; j < hi; ++j) {
             const CartesianState& knot = knots[j];
-            if (!knot.velocity)
+            if (!knot.velocity) {
+                // A waiting segment that cannot be fitted comes before this one and is reported first.
+                if (const auto done = batch.flush(); !done) return std::unexpected(done.error());
                 return std::unexpected(fail(fmt::format(
                     "source knot {} has no velocity; all six Cartesian components are required for compression", j)));
-            abscissae.push_back((offsets[j] - mid) / half);
+            }
             const CartesianVector& r = knot.position;
             const CartesianVector& v = *knot.velocity;
             const std::array<double, COMPONENTS> row{r.x, r.y, r.z, v.x, v.y, v.z};
             for (std::size_t c = 0; c < COMPONENTS; ++c) columns[c].push_back(row[c]);
         }
-        const auto fitted = math::fit_chebyshev_multi(abscissae, columns, degree);
-        if (!fitted) {
-            return std::unexpected(
-                fail(fmt::format("segment {} could not be fitted: {}", k, fitted.error().message())));
-        }
-        CompressedSegment segment{t0, t1, std::vector<double>((degree + 1) * COMPONENTS)};
-        for (std::size_t c = 0; c < COMPONENTS; ++c)
-            for (std::uint64_t i = 0; i <= degree; ++i) segment.coefficients[i * COMPONENTS + c] = (*fitted)[c][i];
-        out.segments_.push_back(std::move(segment));
-    }
+        batch.commit(t0, t1);
+    }
+    if (const auto done = batch.flush(); !done) return std::unexpected(done.error());
     out.anchor_epoch_ = anchor;
     out.segment_span_ = segment_span;
     out.degree_ = degree;
